The popup tests try most per-row behaviour on one or two of the five metric rows: a left press on "ram", hovering on "disk", a middle press on "cpu". A row that is wired wrongly in the popup, or fed from another metric's figures, can therefore go unnoticed. Please make the pointer, hover and close checks cover all five rows. The tests should also show that new figures for one metric alter only that metric's row, that the level colours work for every row, and that the engine's workload colour stays on the workload row. No existing check may be weakened.

The popup stacks five rows, keyed "workload", "cpu", "ram", "disk" and "swap", and the tests reach them through kKeys. Only construction loops over all of them in its own body. The interaction tests each name a row by hand: rowHover takes "disk", leftPressOnARowReportsItsKey takes "ram", the right press in closePaths takes "ram", and the middle press takes "cpu". enterAndLeave enters "workload" only, and closePaths hovers "cpu" and "swap".

That would be enough if the rows were independent of the popup, but they are not. The popup owns the signal metric_clicked, the function clear_row_hovers and the lookup by key, and update_snapshot distributes one record over five rows. Each of these has to be right five times. A mistake in any one of them affects a single row, and the present choice of rows decides whether a test sees it.

Take a popup that forwards clicked for four rows and misses "disk". The present press test looks at "ram", finds metric.count() equal to 1 and the argument "ram", and passes. When the same test runs once per key, the "disk" run finds metric.count() equal to 0 where 1 is expected and fails, and the data tag names the row at fault.

The hover checks have a second weakness. any_row_hovered answers only yes or no, so the check made before closing is satisfied when one of the two entered rows shows the highlight. If "swap" never lit up, "cpu" alone would make it true. rowHover asks only about the row it entered, so a highlight that also appeared on a neighbour would pass unseen.

I therefore replace the yes-or-no helper with hovered_keys, which returns the keys of the highlighted rows from top to bottom. Before closing, the list must equal kKeys; when manual_closed fires, it must be empty. An empty list is the same condition as the old false, so nothing is loosened, and a failing comparison now reports the list sizes or the first differing key instead of a bare boolean. In rowHover the list after an enter must be exactly the entered key.

Entering all five rows in turn without a leave is not something a real pointer does, but the present closePaths already does it with two rows. The events are sent straight to each row, and the popup's header declares no event filter and no row signal for hovering, so one row has no evident way to learn about another. Five highlights at once is the strictest starting point for clear_row_hovers, and for the close and leave paths that must clear them.

The full set of titles and accents exists today only as two lists local to construction, matched to kKeys by index. The wider tests need the same facts, so I move them into a table, kRows, with key, title and accent side by side, and derive kKeys from it. The alternative is to repeat the accents in every new test, which means several copies to keep in step. look_of uses at(), so a mistyped key throws instead of reading outside the table.

For the interaction tests I prefer data tables to loops inside one test body. QtTest runs init for every data row, so each key starts with a new popup and no pin state or hover carries over. A loop would also stop at its first failure and hide the remaining rows. The middle press is the exception: the check is that nothing happens, so pressing all five rows in the same popup before reading the signal count is sound and shorter.

In closePaths the single "right-row" case becomes one case per key, with the key itself as the path. kKeys.contains(path) then selects the press. None of the other path names is a row key, so the close buttons, Escape and the press on the header keep their present meaning. The right press on "ram" remains, as one of five.

detailTexts feeds a snapshot and reads one row's detail, so it says nothing about what the other four show. The new test first paints all five rows from the sample, then feeds a snapshot in which one metric has a percent of 61 and one or two other fields changed. For "cpu" at 3000 MHz the row must read "3.00 GHz • 4C / 8T Çekirdek" and "%61", and the remaining rows must paint the same texts as before. If the ram row were given cpu_percent, that run would fail on the ram row, because its percent would turn to "%61" as well. For ram I change the used and free figures together, so that they still add up to the total.

The workload colour needs its own care. A check of the swap row against an engine colour of "#7C3AED" proves nothing, because that is also the swap row's accent. I use "#0F766E", which is no accent in kRows, with the plain sample figures. The workload row must then show "%42" in that colour, and the other four must keep their own accents. If the engine colour reached swap, the comparison would see "#0F766E" instead of "#7C3AED" and fail.

The level colours go through a small grid: each key at 74.9, 80 and 90, expecting the own accent, "#D97706" and "#DC2626". These are percents at which the program's colours are already settled, and I do not guess at a threshold between 74.9 and 80. For "disk" the amber step equals its own accent, so that case cannot tell the two apart, but its red step still can. Each run then drops to 50 and expects the own accent again, which catches a row that keeps the colour of a past peak. The bar is compared with row_fill_width, the width rule the row's header declares.

rowUpdate currently skips the title with mid(1). Since the title is now available by key, the whole text list can be compared, which also shows that a row made on its own, outside the popup, paints the right title.

I leave the repaint test on the "cpu" row. It exercises a comparison inside PopupMetricRow that probably does not depend on the key, and running it for every key would open a real window each time for little gain. The rest rests on documented behaviour: update_row is declared to take the level colour over the metric's own accent, and both clicked and metric_clicked carry the metric key. No program code has to change for any of this.

@@ -63,9 +63,39 @@
     return s;
 }
 
-// The five row keys, in the order the rows are stacked from top to bottom; helpers and tests look
-// rows up by these keys.
-const QStringList kKeys{"workload", "cpu", "ram", "disk", "swap"};
+// What tells one metric row from another: its key, its title and its own accent.
+struct RowLook {
+    QString key;
+    QString title;
+    QString accent;
+};
+
+// The five rows, in the order they are stacked from top to bottom.
+const std::vector<RowLook> kRows{
+    {"workload", "Genel İş Yükü", "#15803D"},
+    {"cpu", "İşlemci (CPU)", "#0284C7"},
+    {"ram", "Bellek (RAM)", "#4F46E5"},
+    {"disk", "Hafıza (Disk)", "#D97706"},
+    {"swap", "Swap (Takas)", "#7C3AED"},
+};
+
+// The five row keys in the same order; helpers and tests look rows up by these keys.
+const QStringList kKeys = [] {
+    QStringList keys;
+    for (const RowLook& look : kRows) keys << look.key;
+    return keys;
+}();
+
+// The title and accent that belong to a key; at() throws for a key outside the five.
+const RowLook& look_of(const QString& key) {
+    return kRows.at(std::size_t(kKeys.indexOf(key)));
+}
+
+// Gives a test one data row per metric key, tagged with the key, in a column named "key".
+void add_key_rows() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : kKeys) QTest::newRow(qPrintable(key)) << key;
+}
 
 // A row shows the pointer's highlight as a pale green card.
 bool looks_hovered(PopupMetricRow* row) {
@@ -75,12 +105,25 @@
     return !shown.fills.empty() && shown.fills.front().colour == QColor(236, 253, 245, 250);
 }
 
-// True if any of the five rows shows the highlight; close and leave paths use it to check that
-// hovers were cleared before their signal went out.
-bool any_row_hovered(const VyrVerticalPopup& p) {
+// The keys of the rows that show the highlight, top to bottom; close and leave paths use it to
+// check that every hover was cleared before their signal went out.
+QStringList hovered_keys(const VyrVerticalPopup& p) {
+    QStringList keys;
     for (const QString& key : kKeys)
-        if (looks_hovered(p.row(key))) return true;
-    return false;
+        if (looks_hovered(p.row(key))) keys << key;
+    return keys;
+}
+
+// Enters all five rows without a leave in between, so that each of them has a hover to clear.
+void enter_every_row(const VyrVerticalPopup& p) {
+    for (const QString& key : kKeys) vyr::test::enter(p.row(key));
+}
+
+// The painted texts of the five rows, top to bottom: title, detail and percent of each.
+std::vector<QStringList> painted_texts(const VyrVerticalPopup& p) {
+    std::vector<QStringList> out;
+    for (const QString& key : kKeys) out.push_back(vyr::test::painting_of(p.row(key)).text_list());
+    return out;
 }
 
 using vyr::test::face;
@@ -136,13 +179,11 @@
         QCOMPARE(vyr::test::shown_texts(popup.get()), QStringList{"Vyr Ruvivu Özeti"});
         // The five rows, top to bottom, each with its title, "%0" in its own
         // accent and the waiting text.
-        const QStringList titles{"Genel İş Yükü", "İşlemci (CPU)", "Bellek (RAM)", "Hafıza (Disk)", "Swap (Takas)"};
-        const QStringList accents{"#15803D", "#0284C7", "#4F46E5", "#D97706", "#7C3AED"};
         // Each row's top, mapped into the popup, must be lower than the previous row's top, which
-        // proves the kKeys order is the visual order.
+        // proves the kRows order is the visual order.
         int last_y = -1;
-        for (int i = 0; i < kKeys.size(); ++i) {
-            PopupMetricRow* row = popup->row(kKeys[i]);
+        for (const RowLook& look : kRows) {
+            PopupMetricRow* row = popup->row(look.key);
             QVERIFY(row);
             // Every row has a fixed size of 276 x 48.
             QCOMPARE(row->size(), QSize(276, 48));
@@ -150,8 +191,8 @@
             QVERIFY(y > last_y);
             last_y = y;
             const vyr::test::Painting shown = vyr::test::painting_of(row);
-            QCOMPARE(shown.text_list(), (QStringList{titles[i], "Hesaplanıyor...", "%0"}));
-            QCOMPARE(shown.colour_of("%0"), QColor(accents[i]));
+            QCOMPARE(shown.text_list(), (QStringList{look.title, "Hesaplanıyor...", "%0"}));
+            QCOMPARE(shown.colour_of("%0"), QColor(look.accent));
             QVERIFY(!looks_hovered(row));
         }
         // Keys outside the five return null, not a row.
@@ -203,35 +244,38 @@
         QCOMPARE(face(button(*popup, "Sabitle")), QColor("#FFFFFF"));
     }
 
-    // Five different ways to close the popup; each row runs the same checks in closePaths.
+    // The ways to close the popup, with a right press on each of the five metric rows among them;
+    // each data row runs the same checks in closePaths.
     void closePaths_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("header close button") << "close";
         QTest::newRow("bottom Kapat button") << "kapat";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("right press on the panel") << "right-panel";
-        QTest::newRow("right press on a row") << "right-row";
+        // For a press on a metric row, the path is the key of that row.
+        for (const QString& key : kKeys)
+            QTest::newRow(qPrintable("right press on the " + key + " row")) << key;
     }
     // Each close path must first unpin the popup, reset the pin face, clear every row hover and
     // hide the window, and only then emit manual_closed, exactly once.
     void closePaths() {
         QFETCH(QString, path);
         popup->show();
-        // The popup is pinned and two rows are hovered first, so the checks below show that
-        // closing resets both.
+        // The popup is pinned and all five rows are hovered first, so the checks below show that
+        // closing resets the pin and every hover.
         QTest::mouseClick(button(*popup, "Sabitle"), Qt::LeftButton);
-        vyr::test::enter(popup->row("cpu"));
-        vyr::test::enter(popup->row("swap"));
-        QVERIFY(any_row_hovered(*popup));
+        enter_every_row(*popup);
+        QCOMPARE(hovered_keys(*popup), kKeys);
         int emitted = 0;
-        bool pinned_then = true, pin_look_then = true, hovered_then = true, visible_then = true;
+        bool pinned_then = true, pin_look_then = true, visible_then = true;
+        QStringList hovered_then = kKeys;
         // The lambda records the state at the moment the signal fires, which shows the order of
         // the close steps rather than only their end result.
         connect(popup.get(), &VyrVerticalPopup::manual_closed, [&] {
             ++emitted;
             pinned_then = popup->is_pinned();
             pin_look_then = face(button(*popup, "Sabitle")) == QColor("#ECFDF5");
-            hovered_then = any_row_hovered(*popup);
+            hovered_then = hovered_keys(*popup);
             visible_then = popup->isVisible();
         });
         if (path == "close") QTest::mouseClick(button(*popup, "✕"), Qt::LeftButton);
@@ -240,11 +284,11 @@
         // findChild<QLabel*>() finds the header title, so a right press anywhere on the panel's
         // header closes the popup.
         if (path == "right-panel") vyr::test::press(popup->findChild<QLabel*>(), QPoint(3, 3), Qt::RightButton);
-        if (path == "right-row") vyr::test::press(popup->row("ram"), QPoint(40, 20), Qt::RightButton);
+        if (kKeys.contains(path)) vyr::test::press(popup->row(path), QPoint(40, 20), Qt::RightButton);
         QCOMPARE(emitted, 1);
         QVERIFY(!pinned_then);
         QVERIFY(!pin_look_then);
-        QVERIFY(!hovered_then);
+        QCOMPARE(hovered_then, QStringList());
         QVERIFY(!visible_then);
         // Closing is handled by the popup itself; none of these paths makes a call to the
         // controller.
@@ -257,7 +301,7 @@
         popup->show();
         QSignalSpy closed(popup.get(), &VyrVerticalPopup::manual_closed);
         QTest::keyClick(popup.get(), Qt::Key_Return);
-        vyr::test::press(popup->row("cpu"), QPoint(40, 20), Qt::MiddleButton);
+        for (const QString& key : kKeys) vyr::test::press(popup->row(key), QPoint(40, 20), Qt::MiddleButton);
         vyr::test::press(popup.get(), QPoint(3, 3), Qt::MiddleButton);
         QCOMPARE(closed.count(), 0);
         QVERIFY(popup->isVisible());
@@ -321,6 +365,54 @@
         QCOMPARE(shown[1], detail);
     }
 
+    // Each case changes the fields of one metric only, its percent to 61 among them, and gives the
+    // detail text that the metric's row must paint afterwards.
+    void aMetricChangesOnlyItsOwnRow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<SystemMetricsSnapshot>("snap");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("workload") << "workload" << with([](auto& x) {
+            x.overall_workload_percent = 61.0;
+            x.workload_label = "Yoğun";
+        }) << "Yoğun • Load: 1.00 • 2 gün 03:04";
+        QTest::newRow("cpu") << "cpu" << with([](auto& x) {
+            x.cpu_percent = 61.0;
+            x.cpu_freq_mhz = 3000.0;
+        }) << "3.00 GHz • 4C / 8T Çekirdek";
+        // Used and free change together, so that they still add up to the total of 15.55.
+        QTest::newRow("ram") << "ram" << with([](auto& x) {
+            x.ram_percent = 61.0;
+            x.ram_used_gb = 9.23;
+            x.ram_avail_gb = 6.32;
+        }) << "Dolu: 9.2 / 15.6 GB (Boş: 6.3 GB)";
+        QTest::newRow("disk") << "disk" << with([](auto& x) {
+            x.disk_percent = 61.0;
+            x.disk_read_mb_s = 2.2;
+        }) << "Dolu: 238 / 475 GB • Hız: 2.7 MB/s";
+        QTest::newRow("swap") << "swap" << with([](auto& x) {
+            x.swap_percent = 61.0;
+            x.swap_used_gb = 1.25;
+        }) << "Dolu: 1.25 / 2.0 GB (Boş: 1.9 GB)";
+    }
+    // Shows the sample first and the changed snapshot second: the metric's own row follows the
+    // change, and the other four paint the same texts as before.
+    void aMetricChangesOnlyItsOwnRow() {
+        QFETCH(QString, key);
+        QFETCH(SystemMetricsSnapshot, snap);
+        QFETCH(QString, detail);
+        popup->update_snapshot(sample());
+        const std::vector<QStringList> before = painted_texts(*popup);
+        popup->update_snapshot(snap);
+        const std::vector<QStringList> after = painted_texts(*popup);
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].key == key) {
+                QCOMPARE(after[i], (QStringList{kRows[i].title, detail, "%61"}));
+            } else {
+                QCOMPARE(after[i], before[i]);
+            }
+        }
+    }
+
     // The workload row takes snapshot.workload_color; the other rows colour their percent by
     // level, and percents are clamped to 0..100.
     void onlyTheWorkloadRowTakesTheEngineColour() {
@@ -349,6 +441,16 @@
         s.overall_workload_percent = 80;
         popup->update_snapshot(s);
         QCOMPARE(percent_of("workload"), std::make_pair(QStringLiteral("%80"), QStringLiteral("#D97706")));
+        // No row has #0F766E as its accent. With the sample's low percents, the workload row takes
+        // it and each of the other four keeps its own accent.
+        s = sample();
+        s.workload_color = "#0F766E";
+        popup->update_snapshot(s);
+        QCOMPARE(percent_of("workload"), std::make_pair(QStringLiteral("%42"), QStringLiteral("#0F766E")));
+        for (const RowLook& look : kRows) {
+            if (look.key == "workload") continue;
+            QCOMPARE(percent_of(qPrintable(look.key)).second, look.accent);
+        }
     }
 
     // Each case gives a row key, a percent, an optional custom colour, the value the row should
@@ -394,9 +496,9 @@
         PopupMetricRow row(key);
         row.update_row(given, QStringLiteral("detay"), custom);
         const vyr::test::Painting shown = vyr::test::painting_of(&row);
-        // The title is skipped; the detail is painted as given, and the percent text is the stored
-        // value with no decimals, formatted by percent_text.
-        QCOMPARE(shown.text_list().mid(1), (QStringList{"detay", percent_text(stored, 0)}));
+        // The title is the key's own, the detail is painted as given, and the percent text is the
+        // stored value with no decimals, formatted by percent_text.
+        QCOMPARE(shown.text_list(), (QStringList{look_of(key).title, "detay", percent_text(stored, 0)}));
         QCOMPARE(shown.colour_of(percent_text(stored, 0)), QColor(accent));
         const auto bar = bar_fills(shown, QColor(accent));
         QCOMPARE(bar.size(), std::size_t(fill > 0 ? 1 : 0));
@@ -407,6 +509,37 @@
         // row_fill_width() must agree with what is painted, so placement code and painting share
         // one width rule.
         QVERIFY(std::abs(row_fill_width(row.width(), stored) - fill) < 1e-9);
+    }
+
+    // Every row goes through the same levels: its own accent at 74.9, amber at 80 and red at 90.
+    // The disk row's own accent is the amber itself, so only its red step changes the colour.
+    void levelColours_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("accent");
+        for (const RowLook& look : kRows) {
+            QTest::newRow(qPrintable(look.key + " at 74.9")) << look.key << 74.9 << look.accent;
+            QTest::newRow(qPrintable(look.key + " at 80")) << look.key << 80.0 << "#D97706";
+            QTest::newRow(qPrintable(look.key + " at 90")) << look.key << 90.0 << "#DC2626";
+        }
+    }
+    // The percent text and the bar share the level's colour, and a row that falls back to 50 takes
+    // its own accent again.
+    void levelColours() {
+        QFETCH(QString, key);
+        QFETCH(double, percent);
+        QFETCH(QString, accent);
+        PopupMetricRow row(key);
+        row.update_row(percent, QStringLiteral("detay"));
+        const vyr::test::Painting shown = vyr::test::painting_of(&row);
+        QCOMPARE(shown.colour_of(percent_text(percent, 0)), QColor(accent));
+        const auto bar = bar_fills(shown, QColor(accent));
+        QCOMPARE(bar.size(), std::size_t(1));
+        QVERIFY(std::abs(bar[0].rect.width() - row_fill_width(row.width(), percent)) < 1e-6);
+        row.update_row(50.0, QStringLiteral("detay"));
+        const vyr::test::Painting fallen = vyr::test::painting_of(&row);
+        QCOMPARE(fallen.colour_of("%50"), QColor(look_of(key).accent));
+        QCOMPARE(bar_fills(fallen, QColor(look_of(key).accent)).size(), std::size_t(1));
     }
 
     // A sample that shows what a row shows already paints nothing anew.
@@ -452,34 +585,46 @@
         QVERIFY_EXCEPTION_THROWN(PopupMetricRow row(QStringLiteral("CPU")), std::invalid_argument);
     }
 
-    // Entering highlights a row and leaving removes the highlight; clear_row_hovers() also removes
-    // it without a leave event.
+    // Entering highlights the entered row alone and leaving removes the highlight;
+    // clear_row_hovers() also removes it without a leave event.
+    void rowHover_data() { add_key_rows(); }
     void rowHover() {
-        PopupMetricRow* row = popup->row("disk");
+        QFETCH(QString, key);
+        PopupMetricRow* row = popup->row(key);
         vyr::test::enter(row);
-        QVERIFY(looks_hovered(row));
+        QCOMPARE(hovered_keys(*popup), QStringList{key});
         vyr::test::leave(row);
-        QVERIFY(!looks_hovered(row));
+        QCOMPARE(hovered_keys(*popup), QStringList());
         vyr::test::enter(row);
         popup->clear_row_hovers();
-        QVERIFY(!looks_hovered(row));
-    }
-
-    // A left press on a row emits the row's clicked signal with its key, and the popup passes that
-    // key on as metric_clicked.
+        QCOMPARE(hovered_keys(*popup), QStringList());
+    }
+
+    // One call of clear_row_hovers() reaches all five rows.
+    void clearRowHoversReachesEveryRow() {
+        enter_every_row(*popup);
+        QCOMPARE(hovered_keys(*popup), kKeys);
+        popup->clear_row_hovers();
+        QCOMPARE(hovered_keys(*popup), QStringList());
+    }
+
+    // A left press on any of the five rows emits the row's clicked signal with its key, and the
+    // popup passes that key on as metric_clicked.
+    void leftPressOnARowReportsItsKey_data() { add_key_rows(); }
     void leftPressOnARowReportsItsKey() {
+        QFETCH(QString, key);
         popup->move(300, 200);
         popup->show();
-        PopupMetricRow* row = popup->row("ram");
+        PopupMetricRow* row = popup->row(key);
         vyr::test::enter(row);
         QSignalSpy row_clicks(row, &PopupMetricRow::clicked);
         QSignalSpy metric(popup.get(), &VyrVerticalPopup::metric_clicked);
         QVERIFY(vyr::test::send_mouse(row, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton,
                                       Qt::LeftButton));
         QCOMPARE(row_clicks.count(), 1);
-        QCOMPARE(row_clicks.at(0).at(0).toString(), QStringLiteral("ram"));
+        QCOMPARE(row_clicks.at(0).at(0).toString(), key);
         QCOMPARE(metric.count(), 1);
-        QCOMPARE(metric.at(0).at(0).toString(), QStringLiteral("ram"));
+        QCOMPARE(metric.at(0).at(0).toString(), key);
         // The press also clears the row's highlight.
         QVERIFY(!looks_hovered(row));
         // No drag starts from a row.
@@ -503,18 +648,19 @@
     // hover has been cleared.
     void enterAndLeave() {
         QSignalSpy entered(popup.get(), &VyrVerticalPopup::popup_entered);
-        bool hovered_at_leave = true;
+        QStringList hovered_at_leave = kKeys;
         int left = 0;
         connect(popup.get(), &VyrVerticalPopup::popup_left, [&] {
             ++left;
-            hovered_at_leave = any_row_hovered(*popup);
+            hovered_at_leave = hovered_keys(*popup);
         });
         vyr::test::enter(popup.get());
         QCOMPARE(entered.count(), 1);
-        vyr::test::enter(popup->row("workload"));
+        enter_every_row(*popup);
+        QCOMPARE(hovered_keys(*popup), kKeys);
         vyr::test::leave(popup.get());
         QCOMPARE(left, 1);
-        QVERIFY(!hovered_at_leave);
+        QCOMPARE(hovered_at_leave, QStringList());
     }
 
     // Press and move on the header label move the popup by the pointer's offset: (5,5) to (20,15)
